ZoomOS promises its listeners the zoom in use and whether the window fills the screen after every change, but the zoom tests never check that announcement. Cover it for a chosen zoom, one beyond the maximum, and entering and leaving full screen, so that listeners cannot silently go stale.

ZoomOS declares the signal zoomChange(double zoom, bool pleinEcran), documented as emitted after every change with the zoom in use and the full-screen state. The zoom tests look at the window and at what zoom() returns, so an announcement that goes missing, or that carries the wrong values, passes unnoticed. Anything that shows the current zoom or a full-screen state would probably depend on this signal, and it would then show a stale value while the window itself is right.

I use QSignalSpy, which comes with the Qt test module these tests already run on, and include its header explicitly. I deliberately do not pin the number of emissions: the header promises an announcement after a change, not exactly one, and entering full screen may well lay the window out more than once. So the check takes the last announcement since the previous step and compares both arguments. It then clears the spy, so that a later step cannot pass on an announcement left over from an earlier one. An empty spy gives false, which makes a silent change fail too.

Two inputs show what this adds. After setZoom(1.25), a missing signal goes unnoticed today; the new case requires 1.25 and false. After setZoom(5), the documented limit of 400 % applies, so the announcement must carry 4.0, which is ZoomOS::Maximum, and not the 5 that was requested. A signal that forwarded the raw request would fail there.

For full screen, the zoom depends on the screen the test runs on, so I compare the first argument with z.zoom() rather than with a fixed number, and require true for the second. Leaving full screen must announce ZoomOS::Maximum and false, because the zoom in use before entering was the maximum. All values are passed through unchanged or are exact in binary, so comparing the arguments as QVariant needs no tolerance.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -329,6 +330,28 @@
         QCOMPARE(t, fenetre);
     }
 
+    // Each change is announced: the zoom in use, even when a larger one was
+    // asked for, and whether the window fills the screen.
+    void annonce() {
+        Banc b;
+        ZoomOS z(*b.os);
+        QSignalSpy spy(&z, &ZoomOS::zoomChange);
+        // The last announcement since the previous step, if there was one.
+        auto annonce = [&](double zoom, bool plein) {
+            const bool dit = !spy.isEmpty() && spy.takeLast() == QList<QVariant>{zoom, plein};
+            spy.clear();
+            return dit;
+        };
+        z.setZoom(1.25);
+        QVERIFY(annonce(1.25, false));
+        z.setZoom(5); // kept at 400 %
+        QVERIFY(annonce(ZoomOS::Maximum, false));
+        z.basculePleinEcran();
+        QVERIFY(annonce(z.zoom(), true));
+        z.quittePleinEcran();
+        QVERIFY(annonce(ZoomOS::Maximum, false));
+    }
+
     // Full screen: the layout at the largest zoom the screen takes, centred,
     // the margins in the window's grey; Escape's way back restores the zoom.
     void pleinEcran() {
